When a check in the volume tree tests fails, the output often does not say what went wrong. A wrong corner, centre or half extent is reported one component at a time on a line of the shared math helper. A wrong collision verdict gives the case name but not where the two colliders stand. A leaf reached twice in place of another goes unnoticed, because only totals are compared. Failures should name the vector, the leaves or the positions involved. A root of the wrong kind should end the test before it is cast.

The tests check the right things for the most part, but several of them fail in a way that leaves the reader guessing. I want a red run to show what the tree got wrong without a debugger. The weak spots are the vector comparisons on bounds, the node totals, the cast of the root to TreeInnerNode, and the collision verdicts in the two loops.

The bounds checks go through ExpectVectorNear, which lives in the shared math test header and runs one EXPECT_NEAR per component. A failure is therefore reported on a line of that header, with the expressions actual.x or expected.y. The single-triangle test calls it four times: for the minimum corner, the maximum corner, the moved centre and the moved half extents. The message does not say which of the four calls failed.

Suppose the single triangle's maximum corner came out as (2, 2.5, 0) instead of (2, 3, 0). Today the output says that actual.y and expected.y differ by 0.5, with the values 2.5 and 3, and nothing else. With the change, the same failure also carries the trace "triangle max corner is (2, 2.5, 0), expected (2, 3, 0)". The reader sees at once that x and z are right and that the matrix is not involved.

I do this with a small wrapper, ExpectVectorNamed, which opens a SCOPED_TRACE and then calls ExpectVectorNear. The comparison and its tolerance stay where they are, so no check becomes looser. Giving ExpectVectorNear itself a name parameter would be another way, but it belongs to the shared header and serves other math and collision tests. The wrapper keeps the matter local to the tests that need it.

The node totals have a different weakness. NodeCounter only increments leaves and inner, and the tests compare those numbers with 7 and 6, and with 128 and 127. If a total is off, the message gives the number but not the leaf. What is worse, a total can be right while the tree is wrong, because one leaf may hang in two places while another is lost.

Take the seven coincident triangles and imagine that leaf 4 is shown twice and leaf 5 not at all. The counter still reaches 7 leaves, and the inner total can still be 6, so the present checks on the totals pass. In a mesh collider, that would be a triangle that things fall through. With the change, the check fails and says that, of 7 leaves, leaf 4 had 2 visits and leaf 5 had 0 visits.

To get there, NodeCounter keeps the address of each leaf it is shown, and VisitedEachLeafOnce compares that list with the leaves the tree owns. Leaf(i) hands out leaves in input order, so the index in the message is also the index of the shape passed to Build. That makes it easy to trace back to a triangle. I keep the existing total checks, because they also cover the inner nodes and state the expected sizes plainly.

VisitedEachLeafOnce returns an AssertionResult rather than a bool, since a plain false would bring back the same poor message. It lists only the leaves whose visit count differs from one, so a single broken leaf in the grid gives a single line and not 128. The search is quadratic in the leaf count, which is harmless at 128 leaves. A map from leaf to count would save nothing that matters here.

An empty tree would pass VisitedEachLeafOnce trivially, because there is no leaf to complain about. That is no gap in these two tests, since the checks against 7 and 128 sit right beside it. The helper is also meant for a walk from the root. The counter called left, which walks only the first child, must not be passed to it, because the other half of the leaves would rightly be absent.

The cast of the root is the one place where a wrong tree can do real harm to the test itself. The comment says that the root is an inner node, and the next line applies a static_cast on the strength of that. If the root were a leaf, First() would read memory that is not a TreeInnerNode, and the result would be undefined. TreeNode carries an inner flag that is 1 for inner nodes, so I assert on it first. It has to be ASSERT_EQ, because EXPECT_EQ would report the problem and then run into the cast anyway.

The verdict checks in the loops already stream c.name, which is good, but the name is all the reader gets besides the two booleans. The first question after a wrong verdict is whether the objects were placed as intended. DescribePair answers it by taking the world bounds of both objects through the same WorldBounds call the shapes offer, and by stating whether those boxes meet. For a box spanning 0.1 to 1.1 in y above a grid flat at y = 0, it prints both spans and says that the bounds are apart. A reported hit is then plainly wrong. When the bounds meet, the message settles less, since overlapping boxes do not prove that the shapes touch.

The order of the arguments to DescribePair matters, because each pair is asked both ways. The object on which Intersects is called goes first and appears as "asked", so the printed roles match the expression above them. For the call made on the box, I also print the direction it hands back. A vector that is still zero probably means that the search never reached a leaf test. That remains an inference about the collision code, so the message prints the value and draws no conclusion from it.

All of the pair text is streamed after EXPECT_EQ, and gtest evaluates that part only when the check fails. Passing runs therefore do not compute the extra bounds. The vector traces are different: SCOPED_TRACE builds its string every time, but for six comparisons that cost is negligible. Printing uses testing::PrintToString, which picks up the PrintTo overload for Vector3 from the math test header, so the vectors read as three numbers and not as an address.

What has to stay pinned down is that the expectations themselves do not move. The corners, centre and half extents, the totals and the hit flags keep their current values. The new requirements are that the root of seven shapes is an inner node and that a walk shows each leaf once. Both follow from a tree that splits n leaves between two children at every inner node and uses n - 1 such nodes. A quick way to try the messages is to alter one expected value locally, such as the 3 in the maximum corner, and read the output.

@@ -12,6 +12,8 @@
 #include "engine/collide/VolumeTreeShape.h"
 #include "tests/engine/math/MathTestUtil.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,9 +46,13 @@
     }
 };
 
-// Counts the nodes it is shown.
+// Counts the nodes it is shown and keeps the leaves, so that a failure can name the wrong ones.
 struct NodeCounter : TreeVisitor {
-    void VisitLeaf(const TreeLeaf&) override { ++leaves; }
+    void VisitLeaf(const TreeLeaf& leaf) override
+    {
+        ++leaves;
+        visited.push_back(&leaf);
+    }
     // Inner nodes recurse into both children, so accepting the root counts the whole tree.
     void VisitInnerNode(const TreeInnerNode& node) override
     {
@@ -56,7 +62,51 @@
     }
     int leaves = 0;
     int inner = 0;
+    std::vector<const TreeLeaf*> visited;
 };
+
+// Whether a walk from the root showed every leaf of the tree exactly once. The totals alone miss a
+// leaf shown twice in place of another. A failure lists the wrong leaves by their input order.
+::testing::AssertionResult VisitedEachLeafOnce(const VolumeTreeShape& tree, const NodeCounter& counter)
+{
+    std::string wrong;
+    for (int i = 0; i < tree.Count(); ++i) {
+        const auto visits = std::count(counter.visited.begin(), counter.visited.end(), &tree.Leaf(i));
+        if (visits != 1)
+            wrong += "\n  leaf " + std::to_string(i) + ": " + std::to_string(visits) + " visits";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "of " << tree.Count() << " leaves, not visited exactly once:" << wrong;
+}
+
+// ExpectVectorNear fails on a line of its shared header, one component at a time. The trace adds
+// which vector was checked and shows both vectors whole.
+void ExpectVectorNamed(const char* name, const Vector3& actual, const Vector3& expected)
+{
+    SCOPED_TRACE(std::string(name) + " is " + ::testing::PrintToString(actual) + ", expected "
+        + ::testing::PrintToString(expected));
+    ExpectVectorNear(actual, expected);
+}
+
+std::string DescribeBox(const CentreBox& box)
+{
+    return ::testing::PrintToString(box.Min()) + " to " + ::testing::PrintToString(box.Max());
+}
+
+// Says where the two objects of a failed collision check stand and whether their world bounds meet.
+// Bounds that are apart rule out a hit; bounds that meet do not prove one.
+std::string DescribePair(const CollisionObject& asked, const CollisionObject& other)
+{
+    CentreBox askedBounds;
+    CentreBox otherBounds;
+    asked.Shape()->WorldBounds(askedBounds, asked.Matrix());
+    other.Shape()->WorldBounds(otherBounds, other.Matrix());
+    const bool meet = BoxesOverlap(askedBounds, otherBounds);
+    return "\n  asked: " + DescribeBox(askedBounds) + "\n  other: " + DescribeBox(otherBounds)
+        + "\n  the world bounds " + (meet ? "meet" : "are apart");
+}
 
 } // namespace
 
@@ -73,14 +123,14 @@
     ASSERT_EQ(tree.Root(), &tree.Leaf(0));
     CentreBox bounds;
     tree.WorldBounds(bounds, nullptr);
-    ExpectVectorNear(bounds.Min(), Vector3(0, 0, -1));
-    ExpectVectorNear(bounds.Max(), Vector3(2, 3, 0));
+    ExpectVectorNamed("triangle min corner", bounds.Min(), Vector3(0, 0, -1));
+    ExpectVectorNamed("triangle max corner", bounds.Max(), Vector3(2, 3, 0));
     // After a quarter turn about y and a move of 5 along x, the x half-size of 1 and the z
     // half-size of 0.5 swap. The centre (1, 1.5, -0.5) lands at (4.5, 1.5, -1).
     const Matrix4 moved = AxisRotation(Vector3(0, 1, 0), 3.14159265f / 2) * Translation(5, 0, 0);
     tree.WorldBounds(bounds, &moved);
-    ExpectVectorNear(bounds.centre, Vector3(5 - 0.5f, 1.5f, -1));
-    ExpectVectorNear(bounds.half, Vector3(0.5f, 1.5f, 1));
+    ExpectVectorNamed("moved triangle centre", bounds.centre, Vector3(5 - 0.5f, 1.5f, -1));
+    ExpectVectorNamed("moved triangle half extents", bounds.half, Vector3(0.5f, 1.5f, 1));
 
     // A tree built from no shapes intersects nothing.
     VolumeTreeShape empty;
@@ -103,8 +153,10 @@
     tree.Root()->Accept(counter);
     EXPECT_EQ(counter.leaves, 7);
     EXPECT_EQ(counter.inner, 6);
-    // The root here is an inner node, so the cast holds. Its first child takes 7 / 2 = 3 leaves,
-    // rounding down, and the second takes the other 4.
+    EXPECT_TRUE(VisitedEachLeafOnce(tree, counter));
+    // The cast holds only for an inner node, so any other root ends the test here. The root's first
+    // child takes 7 / 2 = 3 leaves, rounding down, and the second takes the other 4.
+    ASSERT_EQ(tree.Root()->inner, 1) << "the root over seven shapes is not an inner node";
     const auto& root = static_cast<const TreeInnerNode&>(*tree.Root());
     NodeCounter left;
     root.First()->Accept(left);
@@ -117,10 +169,11 @@
     grid.Root()->Accept(gridCounter);
     EXPECT_EQ(gridCounter.leaves, 128);
     EXPECT_EQ(gridCounter.inner, 127);
+    EXPECT_TRUE(VisitedEachLeafOnce(grid, gridCounter));
     CentreBox bounds;
     grid.WorldBounds(bounds, nullptr);
-    ExpectVectorNear(bounds.Min(), Vector3(0, 0, 0));
-    ExpectVectorNear(bounds.Max(), Vector3(8, 0, 8));
+    ExpectVectorNamed("grid min corner", bounds.Min(), Vector3(0, 0, 0));
+    ExpectVectorNamed("grid max corner", bounds.Max(), Vector3(8, 0, 8));
 }
 
 TEST(VolumeTree, MeshAgainstBoxesAndMeshes)
@@ -146,10 +199,13 @@
     };
     for (const auto& c : boxes) {
         const CollisionObject boxObject(&box, &c.place);
-        EXPECT_EQ(groundObject.Intersects(boxObject, nullptr), c.hit) << c.name;
+        EXPECT_EQ(groundObject.Intersects(boxObject, nullptr), c.hit)
+            << c.name << DescribePair(groundObject, boxObject);
         // Called on the box, the roles swap so that the tree descends.
         Vector3 direction;
-        EXPECT_EQ(boxObject.Intersects(groundObject, &direction), c.hit) << c.name << " (from the box)";
+        EXPECT_EQ(boxObject.Intersects(groundObject, &direction), c.hit)
+            << c.name << " (from the box)" << DescribePair(boxObject, groundObject)
+            << "\n  direction handed back: " << ::testing::PrintToString(direction);
     }
 
     // A second grid standing upright, cutting through the first or held clear of it.
@@ -170,9 +226,11 @@
     };
     for (const auto& c : walls) {
         const CollisionObject wallObject(&wall, &c.place);
-        EXPECT_EQ(groundObject.Intersects(wallObject, nullptr), c.hit) << c.name;
+        EXPECT_EQ(groundObject.Intersects(wallObject, nullptr), c.hit)
+            << c.name << DescribePair(groundObject, wallObject);
         // Swapping the objects makes the wall's tree the one asked first, and it must reach the
         // same verdict.
-        EXPECT_EQ(wallObject.Intersects(groundObject, nullptr), c.hit) << c.name << " (reversed)";
-    }
-}
+        EXPECT_EQ(wallObject.Intersects(groundObject, nullptr), c.hit)
+            << c.name << " (reversed)" << DescribePair(wallObject, groundObject);
+    }
+}
